On a terminal without -y, a question or "Press Enter" prompt that comes up after a Ctrl-C has already arrived ignores that Ctrl-C and goes on waiting. An interrupt that has not been cleared should count as the answer: no for a question, cancel for the Enter prompt. The user should not be prompted again. With verbose output, the automatic answer to a question should be traced.

ReadLine stores FInterrupts in interruptsBefore on entry and gives up on an interrupt only when the counter differs from that value. This recognises a Ctrl-C pressed during the read, but one that arrived earlier becomes part of the baseline. The interrupt flag, however, stays set until ClearInterrupts, so WaitWithInput most likely returns at once with a result other than Input, and the loop continues straight into the next wait. The prompt then spins instead of waiting quietly, and the user's natural reaction, a second Ctrl-C, ends the program.

Suppose a transfer is cancelled and the code then asks whether to replace a file. FInterrupts is 1, interruptsBefore becomes 1, the comparison 1 != 1 is false, and ReadLine keeps waiting. If ReadLine tests Interrupted() instead, the same call returns false on its first pass and AskChoice returns onNo. With FInterrupts at 0 on entry, nothing changes: a Ctrl-C during the read raises it to 1 and both conditions make ReadLine return false. The snapshot also misses a Ctrl-C that falls between two reads, when AskChoice asks again after an unknown letter; testing the state rather than a change covers that too.

Clearing the flag inside ReadLine would stop the spinning, but it would throw away a cancellation that the rest of the command still has to see. A session that goes on after a Ctrl-C has ClearInterrupts for that, so the prompts should only read the state. I also want AskChoice and WaitForEnter to check before they print, because showing a question that is already answered is confusing. In verbose mode AskChoice prints the question with the answer and "(interrupted)", in the same form as its trace for a missing terminal.

The new check in AskChoice comes after the branch for a missing terminal, and -y keeps its precedence in WaitForEnter as well. A test on a pseudo-terminal should raise one interrupt, then check that AskYesNo returns false and WaitForEnter returns false without any input, and that after ClearInterrupts a typed "y" is accepted again.

@@ -104,9 +104,10 @@
 
 bool TTerminal::ReadLine(std::string& line) {
     line.clear();
-    const int interruptsBefore = FInterrupts.load();
     for (;;) {
-        if (FInterrupts.load() != interruptsBefore) return false;
+        // An interrupt from before this call counts too: its flag stays set until
+        // ClearInterrupts, so waiting on would only spin.
+        if (Interrupted()) return false;
         const auto woken = FInterruptFlag.WaitWithInput(100);
         if (woken == sys::TWakeFlag::TWoken::Failed) return false;
         if (woken != sys::TWakeFlag::TWoken::Input) continue;
@@ -134,6 +135,11 @@
         return onNo;
     }
     ProgressEnd();
+    if (Interrupted()) { // cancelled before the question came up: the safe answer
+        if (FSettings.Verbose)
+            Print(question + "\n-> " + std::string(1, onNo) + " (interrupted)\n");
+        return onNo;
+    }
     Print(question + "\n");
     for (;;) {
         Print(labels + "? ");
@@ -151,6 +157,7 @@
 
 bool TTerminal::WaitForEnter() {
     if (FSettings.Yes || !FInteractive) return true;
+    if (Interrupted()) return false; // cancelled already, nothing to wait for
     Print("Press Enter to go on, Ctrl-C to cancel\n");
     std::string line;
     const bool ok = ReadLine(line);
